In the relaxation witness tests, each case writes its certificate stages as one string. Every stage line has to end in a newline, because the announced stage count comes from counting newlines. A forgotten newline gives a wrong count and glues the stage to the closing "end", so the test feeds the reader a different text from the one intended. The malformed-stage test also spells out the same witness header by hand. Please let cases state their stages without newline bookkeeping, and build the witness text in one place. The texts under test must stay exactly the same.

Each row of `cases` holds its relaxation stages in a single `const char*`, with `\n` both between the stages and after the last one. `witness_text` gets the number for the `relaxation` line by running `std::count` over that string for newline characters. The struct carries a comment warning that each stage line must end in a newline for this to work. That comment is the sign of the weakness: the table has a formatting rule that nothing enforces, and the rule exists only because of how the count is computed.

The failure is easy to picture. If a row said `"invariant l1:1"` without the trailing `\n`, the count would be 0, and the text would read `relaxation 0` followed by the line `invariant l1:1end`. With two stages and only the last newline missing, as in `"unmarked l1\ninvariant l1:1"`, the text would announce 1 stage and end in the same glued line. `read_witness` throws for anything that breaks the format, so the test would most likely stop on an exception before `check_witness` runs. Its message would concern the witness format and would not point at the row with the missing newline.

There is also plain duplication. `MalformedStagesAreFormatErrors` builds its own witness by hand, with the same `kestrel witness 1` line, the same order of target, initial state and verdict, and a hard-coded `relaxation 1`. It differs from `witness_text` only in having a fixed target, initial state and stage count, and in adding the final newline itself. So one function expects the stage to carry its newline and the other test expects it not to. If the format gained a header line, both places would need the same update.

I want the stages to be a list, because that is what they are. The member `stages` becomes a `std::vector<const char*>` with one element per stage line and no newlines in the elements. The announced number is then `stages.size()`, and `witness_text` writes the newline after each element itself. The rule in the struct comment goes away because it no longer has anything to protect, and the new comment only says that the newlines are left out and that N is the number of lines.

A smaller fix would be to keep the string and have `witness_text` append a newline when the last one is missing. That would cover the forgotten trailing newline, but the count would still be derived from characters, and multi-stage rows would still have to embed `\n` in the middle of a literal. Storing the count as a separate field in each row would be worse, since it adds a second value that can disagree with the stages.

I keep `const char*` as the element type instead of `std::string`. The stages in the table are all string literals, which live for the whole run, and the struct already uses `const char*` for its other text members. A braced list such as `{"unmarked l1", "invariant l1:1"}` selects the vector's initializer-list constructor, so it gives two elements, and `{"invariant l2:1"}` gives one. The struct stays an aggregate, so the rows of `cases` keep their present shape apart from the braces around the stages.

To share the builder with the malformed-stage test, `witness_text` cannot take a whole `relax_witness_case_t`, because that test has no name, system or expected reason to fill in. It takes the target, the initial state and the stages instead, which are the three things the text depends on. The loop can then call it with `"1|1"`, `"0 0 many"` and `{stage}`. The temporary vector lasts until the call has returned, and the result is a `std::string` that owns its characters, so nothing dangles.

For `lock_valid`, the present code counts one newline in `"invariant s0:1,l1:1\n"` and produces the target `1|1,1`, the initial line `0 0 many`, `verdict safe`, `relaxation 1`, the invariant line and `end`. With the list, `size()` is 1, the loop writes `invariant s0:1,l1:1` plus a newline, and the text is identical. For `lock_stage_after_decision`, two newlines give `relaxation 2` today, and two elements give the same number and the same two lines. The same holds for the malformed stage `invariant s0`: both ways give `relaxation 1`, then `invariant s0`, then `end`.

The parameterized test calls `witness_text(c)` twice, once to fill the input stream and once to compare with what `write_witness` produces. With three arguments that repetition would get longer, so I build the text once and use it for both. This also makes it plain that the round trip is compared with the very text that was read.

`std::count` is the reason for `<algorithm>` here, and with the count gone that include can go too, while `<vector>` becomes necessary. `<string>` still covers `std::to_string`, which accepts the `size_t` from `size()` through its unsigned overloads. One hazard remains in the table: two adjacent literals with no comma between them still merge into a single element. That is the ordinary C++ trap for any list of strings, and such a row would announce one stage with one odd line, which the reader should refuse.

No new case is needed, since the set of texts fed to the reader does not change. What has to hold is that the names, systems, targets, stages and expected reasons stay the same, and that the loop over malformed stages still expects `std::runtime_error` for each entry. The existing comparison of `again.str()` with the input also guards the builder: a wrong stage count or a missing newline should show up either as a format error or as a difference there.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +31,8 @@
     const char* tts;
     const char* target;
     const char* initial;
-    // Each stage line must end in a newline, because witness_text counts newlines to get N.
-    const char* stages; // the lines after "relaxation N"
+    // The lines after "relaxation N", without their newlines; N is the number of lines.
+    std::vector<const char*> stages;
     const char* reason; // empty: accepted; otherwise a part of the rejection
 };
 
@@ -40,30 +40,33 @@
 // gains l1, releasing it does the reverse, so the sum stays 1 while the target 1|1,1 weighs 2.
 // With l1:2, taking the lock would raise the sum from 1 to 2; the target 1|1 weighs only 1.
 const relax_witness_case_t cases[] = {
-    {"lock_valid", lock_tts, "1|1,1", "0 0 many", "invariant s0:1,l1:1\n", ""},
-    {"lock_increasing", lock_tts, "1|1,1", "0 0 many", "invariant s0:1,l1:2\n", "increases the weights"},
-    {"lock_initial_local_weighed", lock_tts, "1|1,1", "0 0 many", "invariant s0:1,l0:1,l1:1\n",
+    {"lock_valid", lock_tts, "1|1,1", "0 0 many", {"invariant s0:1,l1:1"}, ""},
+    {"lock_increasing", lock_tts, "1|1,1", "0 0 many", {"invariant s0:1,l1:2"}, "increases the weights"},
+    {"lock_initial_local_weighed", lock_tts, "1|1,1", "0 0 many", {"invariant s0:1,l0:1,l1:1"},
      "initial local"},
-    {"lock_target_not_above", lock_tts, "1|1", "0 0 many", "invariant s0:1,l1:1\n", "no stage weighs"},
-    {"lock_stage_after_decision", lock_tts, "1|1,1", "0 0 many", "invariant s0:1,l1:1\ninvariant s0:1,l1:1\n",
+    {"lock_target_not_above", lock_tts, "1|1", "0 0 many", {"invariant s0:1,l1:1"}, "no stage weighs"},
+    {"lock_stage_after_decision", lock_tts, "1|1,1", "0 0 many", {"invariant s0:1,l1:1", "invariant s0:1,l1:1"},
      "follows"},
-    {"lock_unmarked_but_filled", lock_tts, "1|1,1", "0 0 many", "unmarked l1\ninvariant l1:1\n", "marks an unmarked"},
-    {"lock_place_outside", lock_tts, "1|1,1", "0 0 many", "invariant s0:1,l7:1\n", "outside"},
-    {"broadcast_moves_threads_up", broadcast_tts, "0|2,2", "0 0 many", "invariant l2:1\n", "threads it moves"},
-    {"spawn_single_valid", spawn_tts, "0|0,0", "0 0 single", "invariant l0:1\n", ""},
-    {"spawn_many_weighed", spawn_tts, "0|0,0", "0 0 many", "invariant l0:1\n", "initial local"},
-    {"dead_valid", dead_tts, "0|2", "0 0 many", "unmarked l1,l2\ninvariant l2:1\n", ""},
-    {"dead_without_unmarked", dead_tts, "0|2", "0 0 many", "invariant l2:1\n", "increases"},
-    {"dead_unmarked_initial", dead_tts, "0|2", "0 0 many", "unmarked l0,l1,l2\ninvariant l2:1\n", "initial state"},
-    {"dead_empty_unmarked", dead_tts, "0|2", "0 0 many", "unmarked -\ninvariant l2:1\n", "increases"},
+    {"lock_unmarked_but_filled", lock_tts, "1|1,1", "0 0 many", {"unmarked l1", "invariant l1:1"},
+     "marks an unmarked"},
+    {"lock_place_outside", lock_tts, "1|1,1", "0 0 many", {"invariant s0:1,l7:1"}, "outside"},
+    {"broadcast_moves_threads_up", broadcast_tts, "0|2,2", "0 0 many", {"invariant l2:1"}, "threads it moves"},
+    {"spawn_single_valid", spawn_tts, "0|0,0", "0 0 single", {"invariant l0:1"}, ""},
+    {"spawn_many_weighed", spawn_tts, "0|0,0", "0 0 many", {"invariant l0:1"}, "initial local"},
+    {"dead_valid", dead_tts, "0|2", "0 0 many", {"unmarked l1,l2", "invariant l2:1"}, ""},
+    {"dead_without_unmarked", dead_tts, "0|2", "0 0 many", {"invariant l2:1"}, "increases"},
+    {"dead_unmarked_initial", dead_tts, "0|2", "0 0 many", {"unmarked l0,l1,l2", "invariant l2:1"}, "initial state"},
+    {"dead_empty_unmarked", dead_tts, "0|2", "0 0 many", {"unmarked -", "invariant l2:1"}, "increases"},
 };
 
-std::string witness_text(const relax_witness_case_t& c)
+// A "safe" witness whose certificate is the given relaxation stages, each written on its own line.
+std::string witness_text(const char* target, const char* initial, const std::vector<const char*>& stages)
 {
-    std::string stages = c.stages;
-    const long n = std::count(stages.begin(), stages.end(), '\n');
-    return std::string("kestrel witness 1\ntarget ") + c.target + "\ninitial " + c.initial +
-           "\nverdict safe\nrelaxation " + std::to_string(n) + "\n" + stages + "end\n";
+    std::string text = std::string("kestrel witness 1\ntarget ") + target + "\ninitial " + initial +
+                       "\nverdict safe\nrelaxation " + std::to_string(stages.size()) + "\n";
+    for (const char* stage : stages)
+        text += std::string(stage) + "\n";
+    return text + "end\n";
 }
 
 class RelaxationWitness : public ::testing::TestWithParam<relax_witness_case_t> {};
@@ -71,12 +74,13 @@
 TEST_P(RelaxationWitness, CheckerDecidesAsExpected)
 {
     const relax_witness_case_t& c = GetParam();
-    std::istringstream in(witness_text(c));
+    const std::string text = witness_text(c.target, c.initial, c.stages);
+    std::istringstream in(text);
     const witness_t w = read_witness(in);
     ASSERT_TRUE(w.has_relaxation);
     std::ostringstream again;
     write_witness(again, w);
-    EXPECT_EQ(again.str(), witness_text(c)); // the format reads back as written
+    EXPECT_EQ(again.str(), text); // the format reads back as written
     const std::string why = check_witness(parse_tts_text(c.tts), w);
     // An accepted witness gives an empty string. The empty reason needs its own branch, because
     // find("") succeeds on any text and would let a rejection pass.
@@ -97,9 +101,7 @@
                               "unmarked l1,", "weights s0:1", "invariant s0:1 l1:1"}) {
         // The rest of the text is well formed and announces one stage, so the throw has to come
         // from the stage line.
-        std::istringstream in(std::string("kestrel witness 1\ntarget 1|1\ninitial 0 0 many\nverdict safe\n"
-                                          "relaxation 1\n") +
-                              stage + "\nend\n");
+        std::istringstream in(witness_text("1|1", "0 0 many", {stage}));
         EXPECT_THROW(read_witness(in), std::runtime_error) << stage;
     }
 }
